The random key storm test always runs the same sequence, because its seed is written into the code. Trying another sequence means changing the source. Let whoever runs the tests choose the seed through the environment variable SEMENTE_TEMPESTADE, and show the seed in use when a check fails. Without the variable the run stays as it is today. A value that is not a valid seed must fail the test.

RandomKeysKeepTheInvariants builds its generator with std::mt19937 gerador(20261206), and sorteia draws from that generator. Every run therefore makes the same draws. That is right for a regression test, but the comment above the test promises the invariants "whatever the order", and one fixed seed exercises one order only. Today the only way to look for a bad order elsewhere is to change the literal and rebuild.

I want the seed to come from SEMENTE_TEMPESTADE, with 20261206 as the default. Drawing a fresh seed on each run would cover more orders, but an ordinary build could then fail for reasons unrelated to the change being tested. Looping over several fixed seeds would make each run longer and still leave the choice in the source. An environment variable keeps the normal run deterministic and allows exploration without a rebuild. The helpers in apoio.h already include Variavel, which sets or removes a variable for one scope, so the reading of the seed can be tested as well.

The reader function uses std::from_chars on a uint32_t and requires the whole text to be consumed. std::stoul would be shorter, but it accepts "12x" as 12 and also takes a minus sign. With the variable set to "7", the present test ignores it and still seeds with 20261206, whereas the new test seeds with 7. With "12x", the conversion stops at the x, so the function throws std::invalid_argument. Falling back to the default there would be misleading, because the person running the test would believe that the chosen sequence had passed. GoogleTest normally turns the exception into a failure of the test. A variable that is set but empty is refused in the same way, and zero is an ordinary seed.

A chosen seed is useful only if a failure says which one was in use. A SCOPED_TRACE placed just before the generator is built adds the seed to the report of any check that fails after it in the test body, so the individual assertions need no change. The same number can then be put back in the variable to repeat the draws. A seed other than the default may well expose a real defect in the editor. That is the purpose of the option, and it cannot affect a run that leaves the variable unset.

A small test should pin down the reading of the variable separately from the storm. With the variable removed, the seed must be 20261206, so the default sequence cannot change unnoticed. "7" must give 7, and "4294967295" must give the largest 32-bit value. "abc", "12x", "-1" and "4294967296" must all throw; the last is one past that largest value. I leave the empty text out of the test because on Windows the setenv helper removes a variable when it is given an empty value, so the result would differ between platforms.

@@ -1,7 +1,13 @@
 #include "editor/edCursor.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "editor/edLinha.h"
 #include "sessao.h"
@@ -44,6 +50,40 @@
 
 // ---- Key storms ----
 
+constexpr const char* kVariavelSemente = "SEMENTE_TEMPESTADE";
+
+// The seed of the key storm: the environment variable's, to try other sequences or repeat
+// one that failed, or else always the same. A value that is not a seed is an error, so
+// nobody takes the usual sequence for the one asked for.
+uint32_t sementeDaTempestade() {
+    const char* valor = std::getenv(kVariavelSemente);
+    if (!valor) return 20261206;
+    const std::string texto = valor;
+    const char* fimTexto = texto.data() + texto.size();
+    uint32_t semente = 0;
+    const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, semente);
+    if (erro != std::errc{} || fim != fimTexto)
+        throw std::invalid_argument(std::string(kVariavelSemente) + "=" + texto);
+    return semente;
+}
+
+TEST(SementeTempestade, ComesFromTheEnvironment) {
+    Variavel ausente(kVariavelSemente, nullptr);
+    EXPECT_EQ(sementeDaTempestade(), 20261206u);
+    {
+        Variavel escolhida(kVariavelSemente, "7");
+        EXPECT_EQ(sementeDaTempestade(), 7u);
+    }
+    {
+        Variavel maior(kVariavelSemente, "4294967295");
+        EXPECT_EQ(sementeDaTempestade(), 4294967295u);
+    }
+    for (const char* ruim : {"abc", "12x", "-1", "4294967296"}) {
+        Variavel errada(kVariavelSemente, ruim);
+        EXPECT_THROW(sementeDaTempestade(), std::invalid_argument) << ruim;
+    }
+}
+
 class Tempestade : public SessaoEdicao {};
 
 // Thousands of random editing keys on a text with long, empty and blank lines: whatever
@@ -52,7 +92,9 @@
 TEST_F(Tempestade, RandomKeysKeepTheInvariants) {
     texto({std::string(255, 'w'), "", "   ", "abc <IN>def, ghi", std::string(250, 'x') + " fim"});
     ed().quebraLinhas = true;
-    std::mt19937 gerador(20261206);
+    const uint32_t semente = sementeDaTempestade();
+    SCOPED_TRACE(std::string(kVariavelSemente) + "=" + std::to_string(semente));
+    std::mt19937 gerador(semente);
     auto sorteia = [&](unsigned n) { return static_cast<int>(gerador() % n); };
     // clang-format off
     std::vector<Comando> comandos = {
